When --submitted-after or --submitted-before gets a time that is refused, the message only repeats the accepted formats. Someone who types 2024-02-30T08:00:00Z is told to use RFC 3339 with an offset, which they did. A ServiceTimeZone such as +25:00 has the same problem.

Keep the present messages, but end them with the actual fault when the text starts like a date, or the zone like an offset: a wrong form, a date that does not exist, a missing time of day or offset, a value out of range. What is accepted, and the resulting instants, must not change.

ParseBound tries two readings of its text, a service time that carries an offset and a duration back from now. When both fail, it returns one fixed sentence that quotes the text and lists the accepted forms. That sentence suits "yesterday", but it does not help with a text that is nearly right.

The cause sits lower down. ParseServiceTime returns std::optional, so a bad separator, a date that does not exist, an hour of 25 and a malformed offset all come back as the same std::nullopt. offsetAt does the same for offsets. By the time ParseBound builds its message, the function that knew the fault has already discarded it. One more case fails in ParseBound itself: a readable time without an offset is passed over because it names no single instant.

Take "2024-02-30T08:00:00Z". Today all six numbers are read, date.ok() is false and the result is std::nullopt. The text is no duration either, so the user gets the general sentence about RFC 3339 with an offset. With the new code the same sentence ends in "; there is no such date". For "2024-05-01T08:00:00" the parse succeeds today with an empty offset, and the message is again the general one. The new ending is "; the time has no offset".

The parser therefore has to return its reason. I use std::expected with a std::string_view as the error, because the platform's Result already rests on std::expected. I do not use platform::Result itself, since its Error owns a std::string. The list code calls Matches for a row, and that probably goes through ParseServiceTime for each submission time, so a long list of unreadable times would build strings that nobody prints. String literals behind a view cost nothing there.

ParseServiceTime is declared in the header and the unit tests call it, so its signature stays. It becomes a thin wrapper that turns any refusal into std::nullopt. ParseBound calls readServiceTime directly and keeps the reason. The alternative would be to leave the parser alone and have ParseBound examine the text a second time to guess the fault, but then two pieces of code would have to agree on the grammar, and they would drift apart.

The present parser also carries an ok flag through a chain of reads and keeps reading after a failure. That works only because nothing looks at the values until the end. It is a poor base for reasons, because the flag does not say which step cleared it. I group the reads into three parts, date, time of day and offset, and each part returns as soon as it fails. The text and its position move into a small class, TimeText, so the position no longer travels through every call as a reference parameter.

Early returns must not let in anything that is refused today. Digits and Take both leave the position alone when they fail, as digits and expect do now. If month and day are both present, the two month digits, a dash and the two day digits stood in that order. The same holds for the separator, hour, colon, minute, colon and second. So the set of accepted texts is the same, including lower-case "t", a blank as separator, a fraction of any length and a second of 60.

The order of the checks decides which fault is named when there are several. I check the date completely before the time of day, and each part's form before its range, so the first fault from the left is reported. "2024-02-30" alone is therefore told that the date does not exist, while "2024-05-01" alone is told that the time of day is missing. Naming one fault at a time is enough for a command line.

Some texts should get no extra ending. "7d" or "yesterday" does not begin with four digits and a dash, and calling it a badly formed date would be a guess. For these the reason is empty, and reasonSuffix then adds nothing, so the message is exactly what it is now. ParseDuration still runs before any message is built, so "24h" and bare numbers such as "2024" reach it as before; "2024" has no dash after the digits and fails the date reading at once.

Offsets need the same care, because ServiceZone::Named shares the reader. A "Z" in either case must be the whole remainder, the colon stays optional, and text left after the minutes refuses the offset. "-0530" still gives -19800 seconds. I keep two reasons here, a wrong form and a value out of range, since a finer split would not help anyone correct the text.

In Named every zone name first fails as an offset, so the reason exists even for a misspelt "Asia/Shanghai". Appending it there would mislead, so I add it only when the name starts with "+" or "-". For "+25:00" the message today is the general one about UTC, offsets and zone names. It will end in "; the offset is out of range", and "+8" will be told that the offset is not of the form +08:00 or Z. The check of the zone data still comes first, so a name it holds is accepted whatever its first character is.

I append the reason instead of replacing the sentence or putting the reason in front of it. The list of accepted forms is still useful next to the fault, and anything that looks for the present wording still finds it unbroken. The job-run list calls Prepare and returns its failure directly, so the longer text probably reaches the user without any other change; that path is worth checking once by hand.

A test should pin both sides. For acceptance, the existing cases for ParseServiceTime, ParseBound and ServiceZone::Named must hold as they are, and a second of 60 and a fraction before an offset are worth having among them. For the messages, I would check the endings for a date that does not exist, a date alone, "2024-05-01T25:00:00Z", "2024-05-01T08:00Z", a time without an offset and "2024-05-01T08:00:00+8".

It should also check that "yesterday" gives the general sentence with nothing after it, and that a misspelt zone name gets no remark about offsets. Those two cases guard the rule that a reason appears only where the text clearly attempts the form in question.

@@ -3,7 +3,8 @@
  * it. Options arrive through the handler from WithListOptions and are stored in ListOptions, the
  * times still as text. CheckListOptions judges their combination against the action. Prepare has
  * to succeed before Matches is called with a time window: it turns the texts into instants and
- * sets the zone that Matches uses for submission times without an offset.
+ * sets the zone that Matches uses for submission times without an offset. The readers of times and
+ * offsets say why they refuse a text, and the messages for a bound or a zone end with that reason.
  */
 #include "cli/run_filter.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <expected>
 
 #include "cli/script_options.h"
 #include "cli/wait.h"
@@ -24,39 +26,105 @@
 
 using std::chrono::seconds;
 
-// Reads `count` digits at `at`, moving past them.
-std::optional<int> digits(std::string_view text, std::size_t& at, std::size_t count) {
-  if (at + count > text.size()) return std::nullopt;
-  int value = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    char c = text[at + i];
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
-  // Moved only after every digit was read, so a failed read leaves the position where it was.
-  at += count;
-  return value;
-}
-
-bool expect(std::string_view text, std::size_t& at, std::string_view one_of) {
-  if (at >= text.size() || one_of.find(text[at]) == std::string_view::npos) return false;
-  ++at;
-  return true;
-}
-
-// "+08:00", "-0530" or "Z" at `at`, to the end of the text.
-std::optional<seconds> offsetAt(std::string_view text, std::size_t at) {
-  if (text.substr(at) == "Z" || text.substr(at) == "z") return seconds(0);
-  if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return std::nullopt;
-  int sign = text[at] == '-' ? -1 : 1;
-  ++at;
-  auto hours = digits(text, at, 2);
-  if (at < text.size() && text[at] == ':') ++at;
-  auto minutes = digits(text, at, 2);
-  // "-0530" gives -(5 * 3600 + 30 * 60) = -19800 seconds; the colon is optional, but text left
-  // after the minutes refuses the whole offset.
-  if (!hours || !minutes || at != text.size() || *hours > 23 || *minutes > 59) return std::nullopt;
-  return seconds(sign * (*hours * 3600 + *minutes * 60));
+// A value read from a text, or the reason the text was refused. The reasons are literals, so a list
+// full of unreadable submission times allocates nothing for them. An empty reason means that the
+// text does not even begin as a date.
+template <class T>
+using TimeReading = std::expected<T, std::string_view>;
+
+std::unexpected<std::string_view> because(std::string_view why) { return std::unexpected(why); }
+
+// The reason as the end of a message that already says what is accepted.
+std::string reasonSuffix(std::string_view why) {
+  return why.empty() ? std::string() : fmt::format("; {}", why);
+}
+
+// A text read from the front. A read moves past what it took; a failed one leaves the position
+// where it was.
+class TimeText {
+ public:
+  explicit TimeText(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return at_ == text_.size(); }
+
+  // Exactly `count` digits, as a number.
+  std::optional<int> Digits(std::size_t count) {
+    if (at_ + count > text_.size()) return std::nullopt;
+    int value = 0;
+    for (char c : text_.substr(at_, count)) {
+      if (c < '0' || c > '9') return std::nullopt;
+      value = value * 10 + (c - '0');
+    }
+    at_ += count;
+    return value;
+  }
+
+  // The next character, when it is one of these.
+  std::optional<char> Take(std::string_view one_of) {
+    if (AtEnd() || one_of.find(text_[at_]) == std::string_view::npos) return std::nullopt;
+    return text_[at_++];
+  }
+
+  void SkipDigits() {
+    while (Take("0123456789")) {
+    }
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+// "+08:00", "-0530" or "Z", to the end of the text.
+TimeReading<seconds> readOffset(TimeText& text) {
+  constexpr std::string_view kBadForm = "the offset is not of the form +08:00 or Z";
+  if (text.Take("Zz")) {
+    if (!text.AtEnd()) return because(kBadForm);
+    return seconds(0);
+  }
+  auto sign = text.Take("+-");
+  auto hours = text.Digits(2);
+  text.Take(":");
+  auto minutes = text.Digits(2);
+  // The colon is optional, but text left after the minutes refuses the whole offset.
+  if (!sign || !hours || !minutes || !text.AtEnd()) return because(kBadForm);
+  if (*hours > 23 || *minutes > 59) return because("the offset is out of range");
+  // "-0530" gives -(5 * 3600 + 30 * 60) = -19800 seconds.
+  return seconds((*sign == '-' ? -1 : 1) * (*hours * 3600 + *minutes * 60));
+}
+
+// Date, time of day and offset in turn, so that the reason names the first fault from the left.
+TimeReading<ServiceTime> readServiceTime(std::string_view whole) {
+  TimeText text(whole);
+  auto year = text.Digits(4);
+  if (!year || !text.Take("-")) return because({});
+  auto month = text.Digits(2);
+  auto day = text.Take("-") ? text.Digits(2) : std::nullopt;
+  if (!month || !day) return because("the date is not of the form 2024-05-01");
+  using namespace std::chrono;
+  year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
+                      std::chrono::day(static_cast<unsigned>(*day))};
+  // Refuses dates that have the right digits but do not exist, such as 2024-02-30.
+  if (!date.ok()) return because("there is no such date");
+
+  if (text.AtEnd()) return because("the time of day is missing");
+  auto hour = text.Take("Tt ") ? text.Digits(2) : std::nullopt;
+  auto minute = text.Take(":") ? text.Digits(2) : std::nullopt;
+  auto second = text.Take(":") ? text.Digits(2) : std::nullopt;
+  if (!hour || !minute || !second) return because("the time of day is not of the form 08:00:00");
+  // Second 60 is let through, as in a leap second, and carries over: 23:59:60 becomes midnight of
+  // the next day.
+  if (*hour > 23 || *minute > 59 || *second > 60) {
+    return because("the time of day is out of range");
+  }
+  if (text.Take(".")) text.SkipDigits();
+
+  ServiceTime time{local_days(date) + hours(*hour) + minutes(*minute) + seconds(*second), {}};
+  if (text.AtEnd()) return time;
+  auto offset = readOffset(text);
+  if (!offset) return because(offset.error());
+  time.offset = *offset;
+  return time;
 }
 
 // A zone name the system's time-zone data holds, as a path below its folder.
@@ -88,17 +156,21 @@
     zone.offset_ = seconds(0);
     return zone;
   }
-  if (auto offset = offsetAt(name, 0)) {
+  TimeText text(name);
+  auto offset = readOffset(text);
+  if (offset) {
     zone.offset_ = *offset;
     return zone;
   }
   zone.name_ = std::string(name);
   if (!knownZoneName(zone.name_)) {
     logging::Errorf("unknown ServiceTimeZone: {}", name);
+    // Every zone name fails as an offset, so the reason is told only where an offset was meant.
+    bool meant_offset = name.front() == '+' || name.front() == '-';
     return platform::Fail(fmt::format(
         "unknown ServiceTimeZone \"{}\" (use UTC, an offset such as +08:00, or a zone name such as "
-        "Asia/Shanghai)",
-        name));
+        "Asia/Shanghai){}",
+        name, reasonSuffix(meant_offset ? offset.error() : std::string_view())));
   }
   return zone;
 }
@@ -132,49 +204,27 @@
 }
 
 std::optional<ServiceTime> ParseServiceTime(std::string_view text) {
-  std::size_t at = 0;
-  auto year = digits(text, at, 4);
-  bool ok = year && expect(text, at, "-");
-  auto month = digits(text, at, 2);
-  ok = ok && month && expect(text, at, "-");
-  auto day = digits(text, at, 2);
-  ok = ok && day && expect(text, at, "Tt ");
-  auto hour = digits(text, at, 2);
-  ok = ok && hour && expect(text, at, ":");
-  auto minute = digits(text, at, 2);
-  ok = ok && minute && expect(text, at, ":");
-  auto second = digits(text, at, 2);
-  if (!ok || !second) return std::nullopt;
-  if (at < text.size() && text[at] == '.') {
-    ++at;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
-  }
-  using namespace std::chrono;
-  year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
-                      std::chrono::day(static_cast<unsigned>(*day))};
-  // Refuses dates that have the right digits but do not exist, such as 2024-02-30. Second 60 is
-  // let through, as in a leap second, and carries over: 23:59:60 becomes midnight of the next day.
-  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
-  ServiceTime time{local_days(date) + hours(*hour) + minutes(*minute) + seconds(*second), {}};
-  if (at == text.size()) return time;
-  time.offset = offsetAt(text, at);
-  if (!time.offset) return std::nullopt;
-  return time;
+  auto time = readServiceTime(text);
+  if (!time) return std::nullopt;
+  return *time;
 }
 
 platform::Result<SysSeconds> ParseBound(std::string_view text, SysSeconds now) {
   // A time without an offset names no single instant, so it is not taken here and falls through to
   // the duration reading. With one, 08:00 at +08:00 becomes 00:00 UTC.
-  if (auto time = ParseServiceTime(text); time && time->offset) {
+  auto time = readServiceTime(text);
+  if (time && time->offset) {
     return SysSeconds(time->wall.time_since_epoch() - *time->offset);
   }
   if (auto back = ParseDuration(text)) {
     return now - std::chrono::duration_cast<seconds>(*back);
   }
+  // A text that does not begin as a date has an empty reason, and the message then ends as it is.
+  std::string_view why = time ? std::string_view("the time has no offset") : time.error();
   return platform::Fail(fmt::format(
       "invalid time \"{}\": use RFC 3339 with an offset (2024-05-01T08:00:00+08:00) or a "
-      "duration back from now (24h, 90m)",
-      text));
+      "duration back from now (24h, 90m){}",
+      text, reasonSuffix(why)));
 }
 
 bool GlobMatches(std::string_view pattern, std::string_view text) {
